The encoder tests barely exercise texture coordinates. The box that goes through the reader shows one rectangle on all its faces, so coordinates that end up on the wrong face go unnoticed. The mesh that is refused for its size has too many positions but only a handful of texture coordinates, although the format limits both. Please cover a box whose faces show different parts of the texture, with one face left out, and a mesh that is too large only in its texture coordinates. Textured models depend on both, and the existing checks must stay as strict.

The round-trip test builds `box` with a single `gen::UvRect` from 0.25, 0.125 to 0.75, 0.875, and that overload of `Box` puts the rectangle on all the faces. The comparison of corner values is sound, but this input is weak for u and v. If the encoder gave the +x face the coordinates that belong to the -x face, both faces would hold the same four pairs, and the corner lists would still match.

The size check has a similar gap. The `many` mesh has 11000 faces, each moved by one unit along x with half-axes of 0.25, so it needs 44000 distinct positions. Every one of those faces uses the rectangle from 0, 0 to 1, 1, which gives just 4 distinct texture coordinates. `EncodeXbm` is documented to fail above 32767 positions or coordinates, and only the position half of that rule is exercised. An encoder that checked only its position count would still refuse `many`.

For the first gap I use the `Box` overload that takes six rectangles. Face i gets u from i * 0.125 to (i + 1) * 0.125, and v from 0.125 to 0.5. The +x face, index 0, then covers u from 0 to 0.125, while the -x face, index 1, covers 0.125 to 0.25. If these two faces exchanged their coordinates, a corner that expects u = 0 would read 0.125, far outside the 1e-6 tolerance. With the present `box`, the same exchange compares 0.25 with 0.25 and passes.

Neighbouring strips touch deliberately: u = 0.125 is the right edge of face 0 and the left edge of face 1, with the same v values. The encoder shares equal coordinates, so this input has pairs used by more than one face as well as pairs used by only one. All the chosen u and v values are binary fractions, so turning v over and back should not introduce a rounding error. The -y face gets an empty rectangle, which `Box` is documented to leave out. Five faces of four corners remain, so `nUnique` may be at most 20 once the reader shares equal corners.

I keep the existing `box` as it is and add the new mesh in its own test. Changing `box` would remove the case where many faces use identical coordinates, which is worth keeping. Both tests need the same comparison, so I move the loop into `ExpectSameCorners` instead of copying it. A mismatch is now reported with the mesh name, such as "box value 3", where the message used to give the object number. The size check and the tolerance are the same.

Moving the loop has one trap. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today it ends the whole test. The code after the loop indexes the corner list of the quad directly, so continuing after a size mismatch could read past the end of the vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case, as happens now.

For the second gap I stack 11000 faces in one place, so the mesh needs only 4 positions. Face i starts at u = i / 16384 and is 1 / 32768 wide. Face 0 therefore uses 0 and 1 / 32768, and face 1 starts at 2 / 32768, so no two faces share a u value. With two v values per face this gives 44000 distinct coordinates, all within 0..1. The size of the coordinate list is then the documented reason to refuse this mesh.

For that mesh I expect an empty result and a non-empty error string, which is what the header promises. The message probably names the mesh, as it must for `many`, but the header does not say so for coordinates, so I do not pin it. I clear `error` first, because otherwise the text left by `many` would satisfy the check. The opening comment speaks of a second test for refusals, so it has to describe the new order, and the comment on `many` should state which of the two limits it exceeds.

@@ -1,9 +1,9 @@
 /*
  * Encodes generated meshes with gen::EncodeXbm and reads the bytes back through me_CXBM::ReadBody.
  * Both sides are flattened into the same per-corner list of position and texture coordinates, so
- * the comparison does not depend on how either side indexes or shares vertices. A second test
- * checks that the encoder returns no bytes, and fills the error string, for a mesh the format
- * cannot hold.
+ * the comparison does not depend on how either side indexes or shares vertices. A second test does
+ * the same for a box with a different texture rectangle on each face. A third checks that the
+ * encoder returns no bytes, and fills the error string, for a mesh the format cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,21 @@
     return out;
 }
 
+// Checks that the reader's object has the corners of the mesh it was encoded from.
+void ExpectSameCorners(const me_SXBMObject& o, const Mesh& m) {
+    const std::vector<float> got = Corners(o);
+    const std::vector<float> want = Corners(m);
+    ASSERT_EQ(got.size(), want.size()) << m.name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-6f) << m.name << " value " << i;
+    }
+}
+
 TEST(XbmWriter, ReaderGetsBackTheSameTrianglesAndWinding) {
     Mesh box;
     box.name = "box";
     box.textureName = "box.png";
+    // One rectangle for all faces; the next test gives each face its own.
     box.Box({-1, 0, -2}, {1, 1.5f, 2}, gen::UvRect{0.25f, 0.125f, 0.75f, 0.875f});
     Mesh quad;
     quad.name = "quad";
@@ -66,12 +77,7 @@
     // Object 0 is compared with box and object 1 with quad, relying on the reader keeping the
     // order the meshes were passed in.
     for (int o = 0; o < 2; ++o) {
-        const std::vector<float> got = Corners(m.Object[o]);
-        const std::vector<float> want = Corners(o == 0 ? box : quad);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i], want[i], 1e-6f) << "object " << o << " value " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(m.Object[o], o == 0 ? box : quad));
     }
     // The quad faces +z: its first triangle turns counter-clockwise seen from +z.
     const std::vector<float> c = Corners(m.Object[1]);
@@ -81,6 +87,28 @@
     // A positive z component of (b - a) x (d - a) means a, b, d run counter-clockwise when seen
     // from +z.
     EXPECT_GT(gen::Cross(b - a, d - a).z, 0.0f);
+}
+
+TEST(XbmWriter, EachBoxFaceKeepsItsOwnTextureRectangle) {
+    // Strips side by side, so neighbouring faces share the coordinates of one edge.
+    gen::UvRect faces[6];
+    for (int i = 0; i < 6; ++i) {
+        faces[i] = gen::UvRect{i * 0.125f, 0.125f, (i + 1) * 0.125f, 0.5f};
+    }
+    faces[3] = gen::UvRect{0, 0, 0, 0};  // leaves out the -y face
+    Mesh crate;
+    crate.name = "crate";
+    crate.Box({-1, 0, -2}, {1, 1.5f, 2}, faces);
+
+    std::string error;
+    const std::vector<uint8_t> bytes = gen::EncodeXbm({crate}, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    me_CXBM m;
+    ASSERT_TRUE(m.ReadBody(bytes.data(), bytes.size()));
+    ASSERT_EQ(m.nObject, 1);
+    // At most 5 faces of 4 corners.
+    EXPECT_LE(m.Object[0].nUnique, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCorners(m.Object[0], crate));
 }
 
 TEST(XbmWriter, RefusesWhatTheFormatCannotHold) {
@@ -93,7 +121,7 @@
 
     Mesh many;
     many.name = "many";
-    // 11000 faces, each offset along x, give one object too large for the format to hold.
+    // 11000 faces, each offset along x, need 44000 positions but only 4 texture coordinates.
     for (int i = 0; i < 11000; ++i) {
         many.Face({float(i), 0, 0}, {0.25f, 0, 0}, {0, 0.25f, 0}, gen::UvRect{0, 0, 1, 1});
     }
@@ -101,6 +129,18 @@
     EXPECT_TRUE(gen::EncodeXbm({many}, &error).empty());
     // The error must name the offending mesh so the failing asset can be found.
     EXPECT_NE(error.find("many"), std::string::npos);
+
+    Mesh strips;
+    strips.name = "strips";
+    // The other way round: 4 positions, but 44000 texture coordinates.
+    for (int i = 0; i < 11000; ++i) {
+        const float u = i / 16384.0f;
+        strips.Face({0, 0, 0}, {0.25f, 0, 0}, {0, 0.25f, 0},
+                    gen::UvRect{u, 0, u + 1 / 32768.0f, 1});
+    }
+    error.clear();
+    EXPECT_TRUE(gen::EncodeXbm({strips}, &error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
